A host may set a relative contacts folder or authorization file, but the path is completed from whatever folder is current each time it is used. If the program changes its current folder later, its contacts and the user's remembered answer are looked for elsewhere. A relative path should keep the meaning it had when the configuration was set, provided the current folder can be read then and the full path is valid UTF-8. `CNCurrentHostConfiguration` should then return the full path, so that a host can adjust and set it again. Absolute, empty and nil paths should stay as they are.

`CNSetHostConfiguration` copies the caller's configuration, replaces the two path texts with immutable copies and swaps the result in under the lock. The copies protect the stored value from a caller who later changes a mutable string. They do nothing about the other thing a relative path depends on, which is the process's current folder. The stored text `people/cards` is still only half of a path.

The other half is supplied in `absolutePath`, which calls `fs::absolute` on the text each time a path is derived. Its comment says so: a relative text is taken from the current folder. The stores, the folder watch and the authorization code all derive their paths from `CNCurrentHostConfiguration()` at the moment they need them. Each of them therefore gets the folder that is current at that moment, not the one that was current when the host made its choice.

Suppose `/home/a` is current and the host sets `people/cards`. A fetch at that point reads `/home/a/people/cards`. If the program then changes its current folder to `/`, as a background service often does, the same configuration gives `/people/cards`. The watch probably still observes the first folder, because it has no reason to ask again, so reading and watching disagree. With a relative authorization file, the user's remembered answer is no longer found, and the user is probably asked a second time.

The header describes both members as absolute paths, so one could reject relative ones. That would break hosts that pass a relative path today and never change their folder, and `CNSetHostConfiguration` returns nothing through which it could report the refusal. Completing the path once, when it is set, keeps those hosts working and makes the result stable. Setting is also the moment at which the host can reasonably know which folder it means.

I also consider remembering the current folder in `State` beside the configuration and leaving the texts alone. The functions that derive the paths receive only a configuration, so they would have to fetch that folder separately and could combine one configuration with the folder of another. It also fails when a host reads the configuration, changes the policy and sets it again after moving: the relative text would be tied to the new folder. If the stored text itself is complete, the configuration carries its whole meaning with it, and that round trip is safe.

So the copying moves out of `CNSetHostConfiguration` into a helper, `anchoredCopy`, which produces the configuration to be stored. It reads the current folder once and uses it for both paths. Reading it separately for each path would allow another thread to change the folder in between, and the two paths of one configuration would then start from different places. All of this happens before the lock is taken, because asking the system for a folder does not belong in a section that the `Lock` documentation wants short and free of blocking calls.

For one path, the rule in `anchoredPath` is narrow. An absolute text is copied unchanged, so `/srv/cards/` is stored with its slash, and `absolutePath` still removes that slash to give `/srv/cards`. Only a relative text is joined to the current folder. I do not normalise the result: `../cards` set in `/home/a` is stored as `/home/a/../cards`. Removing the `..` by text alone could lead to another folder if a component is a symbolic link.

Nil and empty texts need an explicit check. Nil means the default folder below the user's home, so it must remain nil. Joining an empty text to the current folder would give that folder itself with a slash at its end, which would turn a meaningless setting into a real folder. `empty()` is true of a nil string as well, and copying the text preserves the difference between the two, so one condition covers both.

Reading the current folder can fail, for example after the folder has been deleted. The helper `currentFolder` then answers an empty path, and the relative text is stored as it came. `absolutePath` goes on completing such a text at each use, exactly as it does now. That is no worse than the present behaviour, and it avoids an exception from a function whose header mentions none. Because of this case, and for configurations that are handed to the helpers without having been set, the call of `fs::absolute` has to stay.

The other limit comes from the type of the members. A folder name is a sequence of bytes, while `NSString` holds text, and its ordinary constructor replaces malformed UTF-8 by U+FFFD. Storing a path changed in that way would silently point to a different folder. `stringWithUTF8` decodes strictly and answers nil instead, so I use it and keep the original relative text if the joined path cannot be represented. Such a path also behaves as it does today.

One effect is visible to callers: after a relative path has been set, `CNCurrentHostConfiguration` returns the full path instead of the text that was passed. That is intended, since it is what makes the round trip work. For absolute paths the returned text stays equal to the one passed in. The order of the remaining steps in `CNSetHostConfiguration` does not change either: swap under the lock, release it, read the authorization again, then move the watch.

A test should set a relative contacts folder, change the current folder and check that `detail::contactsFolder(CNCurrentHostConfiguration())` still names the first place. It should do the same for the authorization file, and for a configuration that is read and set again after the move. Further cases should pin down that absolute, empty and nil members come back unchanged. Because the current folder belongs to the whole process, such a test has to restore it and must not run beside others that rely on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's host configuration behind a lock and derives from it the absolute paths of
  * the contacts folder and of the authorization file. Without a path in the configuration, they
- * fall back on the XDG variables and then on HOME. Setting a configuration swaps it in under the
- * lock; only after the lock is free does it make the authorization helpers read their file again
- * and the watch move to the new folder.
+ * fall back on the XDG variables and then on HOME. Setting a configuration first completes its
+ * relative paths, where that is possible, from the folder that is current then, so that they do
+ * not move when the process changes its current folder later. It then swaps the configuration in
+ * under the lock; only after the lock is free does it make the authorization helpers read their
+ * file again and the watch move to the new folder.
  */
 #include <ZEBPlatform/AddressBook/AuthorizationPrivate.h>
 #include <ZEBPlatform/AddressBook/HostConfigurationPrivate.h>
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zeb {
@@ -25,7 +29,8 @@
 struct State {
   detail::Lock lock;
   // Read and written only while the lock is held, by CNSetHostConfiguration and
-  // CNCurrentHostConfiguration.
+  // CNCurrentHostConfiguration. Its paths are as anchoredCopy made them: a relative one is left
+  // only if it could not be completed when it was set.
   CNHostConfiguration configuration ZEB_GUARDED_BY(lock);
 };
 
@@ -42,6 +47,14 @@
   return path.is_absolute() ? path : fs::path();
 }
 
+/// The process's current folder; empty if it cannot be read, for example because it was deleted.
+fs::path currentFolder() {
+  std::error_code failure;
+  const fs::path folder = fs::current_path(failure);
+  // After a failure the path is empty, and so not absolute.
+  return folder.is_absolute() ? folder : fs::path();
+}
+
 /// The folder that the variable names, else the one below the user's home.
 fs::path userFolder(const char* variable, const char* placeInHome) {
   if (fs::path folder = folderOfVariable(variable); !folder.empty()) return folder;
@@ -51,10 +64,38 @@
   return home.empty() ? home : home / placeInHome;
 }
 
+/// An immutable text for the same path, a relative one completed from the folder `current`.
+NSString anchoredPath(const NSString& text, const fs::path& current) {
+  // An empty text must not turn into the current folder itself; nil counts as empty and stays nil.
+  if (text.empty() || current.empty()) return text.copy();
+  const fs::path path = text.utf8();
+  if (path.is_absolute()) return text.copy();
+  // Example: people/cards, set while /home/a is the current folder, gives /home/a/people/cards.
+  // A ".." is kept, because behind a link it cannot be resolved by the text alone.
+  const NSString anchored = NSString::stringWithUTF8((current / path).string());
+  // Names of folders are bytes, which need not be UTF-8. A text cannot hold such a path unchanged,
+  // so it stays relative, and absolutePath completes it at each use.
+  if (!anchored) return text.copy();
+  return anchored;
+}
+
+/// A copy whose paths keep their meaning when the caller changes its texts or the process its
+/// current folder.
+CNHostConfiguration anchoredCopy(const CNHostConfiguration& configuration) {
+  // Read once, so that both paths start from the same folder even if another thread changes it
+  // meanwhile.
+  const fs::path current = currentFolder();
+  CNHostConfiguration copy = configuration;
+  copy.contactsFolder = anchoredPath(configuration.contactsFolder, current);
+  copy.authorizationFile = anchoredPath(configuration.authorizationFile, current);
+  return copy;
+}
+
 /// Without a slash at its end, so that the path has a last component.
 std::string absolutePath(const NSString& text) {
-  // With an error code, a failing absolute gives an empty path, so the result is then empty; a
-  // relative text is taken from the current folder.
+  // With an error code, a failing absolute gives an empty path, so the result is then empty. A
+  // text that is still relative, because anchoredPath could not complete it or because its
+  // configuration was never set, is taken from the folder that is current now.
   std::error_code failure;
   std::string path = fs::absolute(text.utf8(), failure).string();
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -64,9 +105,8 @@
 }  // namespace
 
 void CNSetHostConfiguration(const CNHostConfiguration& configuration) {
-  CNHostConfiguration replaced = configuration;  // destroyed after the lock is free
-  replaced.contactsFolder = configuration.contactsFolder.copy();
-  replaced.authorizationFile = configuration.authorizationFile.copy();
+  // Made before the lock is taken, because it asks the system for the current folder.
+  CNHostConfiguration replaced = anchoredCopy(configuration);  // destroyed after the lock is free
   {
     State& known = state();
     const detail::LockGuard guard(known.lock);
@@ -82,7 +122,9 @@
 CNHostConfiguration CNCurrentHostConfiguration() {
   State& known = state();
   const detail::LockGuard guard(known.lock);
-  // Returns a copy made while the lock is held, so the caller never shares the guarded value.
+  // Returns a copy made while the lock is held, so the caller never shares the guarded value. Paths
+  // that were completed when they were set are returned in full, so a host may change another
+  // member and set the copy again, whatever folder is current by then.
   return known.configuration;
 }
 
